When the simulated R/W application drops bytes or refuses a frame, its log does not say why. A command frame without CR, an oversized bulk announcement and noise between frames are discarded without a word. A wrong sum, a wrong CRC, an unknown command and a chip write step that fails all end in the same bare refusal. Whoever debugs a host program has to work out the cause by hand. With logging on, these cases should each leave a line that gives the reason. Replies must stay as they are, and a program-mode request's code must stay out of the new lines.

The parser has three places where input disappears. In the idle state a byte that opens no frame is ignored. A command frame of the announced length whose last byte is not CR is returned from before `handleCommand` sees it. A bulk frame that announces more than `kMaxBulkPayload` bytes sets the parser back to `Parse::Idle`. None of these places writes to the log, so from outside all three look like a device that is not listening.

Refusals have the opposite problem: the host gets an answer, but the same answer for different causes. `handleCommand` tests the ETX position and the sum in one condition and sends `reply(false)` for either. The final `reply(false)` for an unknown command has the same form. In `handleBulk`, a bad CRC, a malformed chip block and an unknown type all end in `bulkReply(type, false)`.

The information is at hand at each of these points and is thrown away. The computed sum and the computed CRC exist only inside a comparison, and the reason a chip block is malformed is lost in one long `||` expression. So the work is mostly to name these values, test the causes separately and hand a short text to the port.

`McuPort` already offers `logging()` and `log()`, so I need no new channel. I want small free functions in the unnamed namespace that take the port as an argument, because members would have to be declared in the class. One handles stray bytes, one handles dropped frames and one handles refusals, and each asks `logging()` itself. That keeps the call sites short and gives the lines a common `app:` prefix.

I considered logging every reply inside `reply` and `bulkReply` instead. That would show that a refusal went out but still not why, since those functions receive only a boolean, the data or the frame type, and an `Answer`. It might also repeat what the port records when it sends. The reason is known only where the decision falls, so that is where the line belongs.

Stray bytes need some care, because a line from the idle branch of `onByte` would mean one line per byte of noise. `receive` sees the whole delivery, so it can count a run of such bytes and report it once, either when a frame opens or when the delivery ends. Five noise bytes in one call then give `app: bytes dropped outside frames: 5`. Noise delivered one byte per call still gives one line per call, and I accept that, since joining runs across calls would need another member.

`receive` has to decide whether a byte is stray before it calls `onByte`, by looking at `parse_` and comparing the byte with `STX` and `BULK`. That is the same test the idle state makes, so the two agree. It also means the loop looks at no state right after a frame has been handled, which matters if a handler ever hands the device over to other firmware. Every byte still goes to `onByte`, so parsing is unchanged.

The new lines must not expose the code in a program-mode request. If such a request loses its STX, its remaining bytes arrive as stray ones, so I report only their count. A dropped frame shows only its first four bytes, which for a command frame end with the length byte. For a wrong sum I leave the values out when `progMode` is set, because the sum is derived from the code bytes.

Take the command frame 02 00 52 01 00 03 59 0D. The bytes from STX through ETX add up to 58h, so the sum byte 59h is wrong. Today the combined condition is true and only `reply(false)` follows. With the causes separated, the log gains `app: refused, sum 59, computed 58` before the same reply. If the last byte is 0A instead of CR, the frame is still dropped without a reply, but the log says `app: dropped a frame, no CR at its end: 02 00 52 01 ... (8 bytes)`.

For bulk frames, take the header BB 58 B1 04 10. Its length is 0410h, which is 1040 and exceeds the limit of 1032. At present the parser just goes idle. The new line names both numbers and shows the five header bytes. The rest of that payload then arrives in the idle state, so the stray-byte count that follows explains where it went, unless a payload byte happens to open another frame.

In the chip-block branch I split the malformed cases from `Answer::Nak`. A missing B1h after the type of an 'X' frame and a payload length that does not fit get separate texts, and a `Nak` alone gets no line, because there the frame has nothing wrong with it. The order of the length tests matters: `len < 18` has to come before `(len - 2) % 16`, so that a length below two never underflows. The set of refused frames is the same as before, and so is the `Answer` passed on to `bulkReply`.

For the chip's own refusals I rely on what `Chip` promises. `writeRecords` returns false outside a write or past the memory, so reading `writing()` before the call tells the two apart. Two records at FFF0h during a write then give `app: refused, chip records at FF F0, 32 bytes, past the chip's memory`. `finishWrite` works the same way: either no write was going on, or records of the image are missing. I read the flag first because finishing a write probably clears it.

A refused write start depends on the unlock state and on whether the chip holds a whole image, and its loader may matter too. I cannot reduce that to one cause without repeating the chip's rules, so the line states the valid flag and the unlock state and leaves the conclusion to the reader. `startWrite` must still run exactly once and before `bulkReply`, which holding its result in a local variable guarantees.

A test should use a port that collects its log lines and sent bytes. It should feed in one frame per cause, check the text, and check that the sent bytes are the same with logging on and off. With `logging()` false, no new line may appear. A program-mode request with a wrong sum, and one without its STX, should both leave none of the code bytes in the new lines. Noise before a valid frame in a single delivery should give exactly one stray line, placed ahead of anything that frame logs.

Some texts are built even when logging is off, because the helper checks `logging()` only after its argument exists. This happens only on refusals, so I prefer it to repeating the check at every call. Accepted frames get no additional line, which keeps a log of normal traffic as readable as it is now.

@@ -26,10 +26,47 @@
 // The largest payload a long bulk frame may announce: such a frame is then 1032 + 8 = 1040 bytes.
 constexpr std::size_t kMaxBulkPayload = 1032;
 
+// A 16-bit number for the log, as the two bytes that carry it on the line, high byte first.
+std::string hexWord(std::size_t v) {
+    const std::uint8_t b[2] = {std::uint8_t(v >> 8), std::uint8_t(v)};
+    return hexText(b, sizeof b);
+}
+
+// Logs n bytes that arrived while no frame was open. Only their count is given: they may be the
+// rest of a program-mode request that lost its STX, and its code stays out of the log.
+void logStray(McuPort& port, std::size_t n) {
+    if (port.logging()) port.log("app: bytes dropped outside frames: " + std::to_string(n));
+}
+
+// Logs a frame of the announced length that is dropped without a reply. Its first four bytes
+// identify it; a command frame's data, which may be a program-mode code, starts after them.
+void logDropped(McuPort& port, const std::vector<std::uint8_t>& f, const char* why) {
+    if (!port.logging()) return;
+    port.log(std::string("app: dropped a frame, ") + why + ": " +
+             hexText(f.data(), f.size(), 4));
+}
+
+// Logs why the negative reply that follows is sent.
+void logRefused(McuPort& port, const std::string& why) {
+    if (port.logging()) port.log("app: refused, " + why);
+}
+
 } // namespace
 
+// Bytes outside frames are logged as one run, before the frame that ends the run or at the end of
+// the delivery.
 void RWApplication::receive(const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) onByte(data[i]);
+    std::size_t stray = 0; // bytes outside frames since the last frame or the start of data
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parse_ == Parse::Idle && data[i] != STX && data[i] != BULK) {
+            ++stray;
+        } else if (stray != 0) {
+            logStray(port_, stray);
+            stray = 0;
+        }
+        onByte(data[i]);
+    }
+    if (stray != 0) logStray(port_, stray);
 }
 
 // A byte that completes a frame hands it on in the same call, so a reply can be sent before the
@@ -55,7 +92,10 @@
             f.swap(frame_);
             // A frame of the announced length whose last byte is not CR is dropped without a
             // reply, and the parser waits for the next STX or BULK.
-            if (f.back() != CR) return; // not a frame after all
+            if (f.back() != CR) { // not a frame after all
+                logDropped(port_, f, "no CR at its end");
+                return;
+            }
             handleCommand(f);
         }
         return;
@@ -69,6 +109,12 @@
         if (frame_.size() == 5 && end_ == 0) {
             const std::size_t n = std::size_t(frame_[3]) << 8 | frame_[4];
             if (n > kMaxBulkPayload) { // does not fit the frame store
+                if (port_.logging()) {
+                    port_.log("app: dropped a bulk frame, " + std::to_string(n) +
+                              " payload bytes announced, at most " +
+                              std::to_string(kMaxBulkPayload) + " fit: " +
+                              hexText(frame_.data(), frame_.size()));
+                }
                 parse_ = Parse::Idle;
                 return;
             }
@@ -122,8 +168,18 @@
     }
     // Only the ETX position and the sum are checked here; anything that passes is matched against
     // the known commands below.
-    if (f[L + 4] != ETX || pyx::RWFrameSum(f.data(), L + 5) != f[L + 5]) {
+    if (f[L + 4] != ETX) {
+        logRefused(port_, "no ETX after the data, L = " + std::to_string(L));
         reply(false); // a damaged frame is refused
+        return;
+    }
+    const std::uint8_t sum = pyx::RWFrameSum(f.data(), L + 5);
+    if (sum != f[L + 5]) {
+        // The sums of a program-mode request depend on its code, so they are not shown.
+        logRefused(port_, progMode ? std::string("wrong sum")
+                                   : "sum " + hexText(&f[L + 5], 1) + ", computed " +
+                                         hexText(&sum, 1));
+        reply(false); // damaged as well
         return;
     }
     DeviceMemory& mem = port_.memory();
@@ -263,6 +319,8 @@
         reply(true, {}, a);
         return;
     }
+    logRefused(port_, "no such command, code " + hexText(&code, 1) + " with L = " +
+                          std::to_string(L));
     reply(false); // not a command of this firmware
 }
 
@@ -272,11 +330,16 @@
     const std::size_t endMark = f.size() - 3;
     // As with a command frame, a bulk frame of the announced length without END at its end is
     // dropped without a reply.
-    if (f[endMark] != END) return; // not a frame after all
+    if (f[endMark] != END) { // not a frame after all
+        logDropped(port_, f, "no END after its payload");
+        return;
+    }
     // The received CRC is big-endian in the last two bytes; it is checked over the type through
     // END, as bulkReply builds it.
     const std::uint16_t crc = std::uint16_t(f[f.size() - 2] << 8 | f.back());
-    if (pyx::BulkFrameCRC(f.data() + 1, endMark) != crc) {
+    const std::uint16_t computed = pyx::BulkFrameCRC(f.data() + 1, endMark);
+    if (computed != crc) {
+        logRefused(port_, "CRC " + hexWord(crc) + ", computed " + hexWord(computed));
         bulkReply(type, false); // damaged on the way: refused
         return;
     }
@@ -289,26 +352,59 @@
         // The payload must hold the two address bytes and at least one whole 16-byte record: 18
         // bytes carry one record, 34 two, and the largest long frame with 1026 bytes carries 64. A
         // long frame must also carry B1h after its type.
-        if (a == Answer::Nak || (type == 'X' && f[2] != 0xB1) || len < 18 || (len - 2) % 16) {
+        const char* bad = nullptr; // what is wrong with the block itself
+        if (type == 'X' && f[2] != 0xB1)
+            bad = "no B1 after the type";
+        else if (len < 18 || (len - 2) % 16)
+            bad = "not an address and whole 16-byte records";
+        if (bad) {
+            logRefused(port_, std::string("chip block, ") + bad + ", payload bytes: " +
+                                  std::to_string(len));
+        }
+        if (a == Answer::Nak || bad) {
             bulkReply(type, false, a);
             return;
         }
         // The chip address is the first two payload bytes, high byte first.
         const std::uint32_t address = std::uint32_t(payload[0] << 8 | payload[1]);
+        // The chip refuses records outside a write or past its memory.
+        const bool writing = chip_.writing();
         const bool ok = chip_.writeRecords(address, payload + 2, len - 2);
+        if (!ok) {
+            logRefused(port_, "chip records at " + hexWord(address) + ", " +
+                                  std::to_string(len - 2) + " bytes, " +
+                                  (writing ? "past the chip's memory" : "outside a chip write"));
+        }
         bulkReply(type, ok, a);
         return;
     }
     // Starting and finishing a chip write are not counted in the fault book and are always
     // answered normally.
     if (type == 0x00 && f[2] == 0xB1) { // start of a chip write
-        bulkReply(type, chip_.startWrite(unlockedMode_));
+        // Taken before the call, which may change it.
+        const bool valid = port_.memory().chipValid();
+        const bool ok = chip_.startWrite(unlockedMode_);
+        if (!ok) {
+            logRefused(port_, std::string("chip write not started, image ") +
+                                  (valid ? "valid, " : "not valid, ") +
+                                  (unlockedMode_ < 0
+                                       ? std::string("locked")
+                                       : "unlocked in mode " + std::to_string(unlockedMode_)));
+        }
+        bulkReply(type, ok);
         return;
     }
     if (type == 0x00 && f[2] == 0x08) { // end of a chip write
-        bulkReply(type, chip_.finishWrite());
-        return;
-    }
+        const bool writing = chip_.writing();
+        const bool ok = chip_.finishWrite();
+        if (!ok) {
+            logRefused(port_, writing ? "chip write not finished, records of the image are missing"
+                                      : "chip write not finished, none was going on");
+        }
+        bulkReply(type, ok);
+        return;
+    }
+    logRefused(port_, "no such bulk frame, type and next byte " + hexText(f.data() + 1, 2));
     bulkReply(type, false);
 }
 
